The bus trace tests check the file only after transfers that end in LINK_OK. The trace matters most when a transfer fails, and nothing here shows that its characters are in the file by then. Please cover a message received with a parity error, a message whose echo never comes back, and a request the radio never answers, each checked as soon as the transfer returns.

The last case of the table schedules 0x01, '1' and '2' on the bus and expects stx_receive to return LINK_OK, with 31 characters received so far and "RX 32" as the last event. The loop then compares the trace file with that: TX events against bus.written.size(), RX events against c.received, and the last event against c.last. These checks apply just as well to a transfer that fails. A failure probably leaves the link by a different return path, where the write-out of the trace buffer could be missed while the successful cases still pass. The trace header promises a write-out at the end of every bus transfer, so the new expectations follow from documented behaviour.

Two failures fit the table, because their counts can be worked out by hand. In the first, 0x01 arrives cleanly and '1' follows one character time later with RX_PARITY. The count goes from 31 to 33, and the last event is "RX 31 parity", so the case also pins the line error written after the character. In the second, the echo is switched off and 0x09, 0x41 is sent. The fixture allows one character to wait for its echo, so only 0x09 goes out. The count stays at 33 and the last event is "TX 09". At present the table ends at 31 and "RX 32", and neither of these file states is checked.

The order of the two cases matters. The received count is cumulative, and bus.echo stays false once it is cleared, so the case without an echo has to come last. It also has to fill message and length again, because the receives before it use the same variables and may have changed them.

The unanswered request gets a test of its own. stx_transact makes up to five attempts, and a table entry would need a fixed number of characters and a fixed last character, which would tie a trace test to the retry policy and the request's checksum. Instead, I make the radio stay silent and compare both the TX and the RX count with bus.written.size(). With the echo on and no reply, each character written comes back exactly once, so the two counts must be equal however many attempts are made. A check that bus.written is not empty keeps the comparison from passing on zero characters.

For all three failures I only require a status other than LINK_OK. Which status each failure gives is the link's concern, and probably belongs in the link's own tests. What has to be pinned here is that the file is complete when the call returns, so the file is read with the port still open and no explicit flush from the test. That way a missing write-out on a failing path shows up as missing events. The existing cases and their expected values stay as they are.

@@ -75,6 +75,25 @@
              EXPECT_EQ(stx_receive(status, message, length, 0, 0, 8), LINK_OK);
          },
          31, "RX 32"},
+        // A transfer that fails leaves its characters in the file as well.
+        {"message received with a parity error",
+         [&] {
+             const int64_t start = bus.now_us() + 1000;
+             bus.arrive(start, 0x01);
+             bus.arrive(start + bus.char_us(), '1', RX_PARITY);
+             EXPECT_NE(stx_receive(status, message, length, 0, 0, 8), LINK_OK);
+         },
+         33, "RX 31 parity"},
+        // Only the first character goes out: the next waits for its echo.
+        {"message sent without an echo",
+         [&] {
+             bus.echo = false;
+             message[0] = 0x09;
+             message[1] = 0x41;
+             length = 2;
+             EXPECT_NE(stx_send(status, message, length, 0, 0, 8), LINK_OK);
+         },
+         33, "TX 09"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,5 +107,16 @@
     }
 }
 
+// A request the radio never answers: every character of every attempt is in
+// the file, each with its echo, once the link has given up.
+TEST_F(TraceTest, UnansweredRequestIsInTheFileAsItEnds) {
+    radio.answer = [](const Request&) { return std::nullopt; };
+    EXPECT_NE(radio_begin_transfer(), LINK_OK);
+    const std::vector<std::string> now = events();
+    ASSERT_FALSE(bus.written.empty());
+    EXPECT_EQ(count(now, "TX"), bus.written.size());
+    EXPECT_EQ(count(now, "RX"), bus.written.size());
+}
+
 }  // namespace
 }  // namespace hx::test
